The tests of the mouse receiver spell out a full event for almost every pointer gesture: the fixture call, the constructor function, the qualified event type, the abscissa and sometimes a bare button number. The journal checks also repeat the whole vector type in front of the names they expect. What each scenario does is hard to pick out of that repetition. The scenarios in the `RecepteurSouris` fixture should read as short sequences of moves, presses and releases, followed by the expected names. Every existing check must stay, with the same events sent and the same results expected.

The tests on `RecepteurSouris` are small stories: the pointer moves onto A, stays there, then moves to B. At present each step of such a story is written `apres_image(souris(evenement_pkg::SOURIS_BOUGE, 100))`, where the only part that varies between moves is the abscissa. That expression appears nine times for moves alone, and a press and a release follow the same pattern with a different type and a trailing 1. A reader has to scan past the same wrapping on each line to find the one number that matters.

The expected side has the same problem. Five journal checks compare with `std::vector<std::string>{...}`, and the check on the queued reports does it once more. The type says nothing about the scenario, and it pushes the hook names, which are the real content of the check, towards the right end of the line.

I want the fixture to offer the three gestures directly: `bouger`, `appuyer` and `relacher`, each taking an abscissa. They build the event with `souris` and pass it to `apres_image`, so the rule that an event follows a freshly drawn image stays in one function. They return the `bool` that `apres_image` returns, because several tests wrap the move in `EXPECT_TRUE` and must go on checking that the event is consumed.

I considered changing `apres_image` so that it takes the type and the abscissa itself. That would remove the nested call to `souris`, but each test would still write `evenement_pkg::SOURIS_BOUGE`, which is most of the noise. Named gestures remove it entirely, and `apres_image` can keep its signature. I also considered a helper that runs a whole list of moves, but some tests clear the journal or destroy an object between two moves, so separate calls suit them better.

The press and the release currently pass a bare 1 as the button. `evenement_pkg::boutons::GAUCHE` is defined as 1, so using it in `appuyer` and `relacher` sends the same value and also says which button is meant. A move keeps the default button of `souris`, exactly as today. Both button gestures fix the left button, since the one scenario that presses and releases uses only that one.

For the expected names, I add an alias `noms` to the fixture, next to `journal`, and declare `journal` with it. It is the same type as before, so `bouton_temoin a{journal, "A"}` still binds to it without any change. A test body written with `TEST_F` belongs to a class derived from the fixture, so it can use the alias without qualification. The extra parentheses around `noms{...}` must stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the braces.

I prefer the alias to a function such as one that compares the journal with a list. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the line of the helper rather than in the scenario that failed. With an alias, every assertion stays in its own test, and the failure location and the printed vectors remain just as useful.

The first scenario shows that nothing changes in behaviour. Today it sends three `SOURIS_BOUGE` events at 100, 100 and 200, each after `image_dessinee` is set to true, and expects `A.entre`, `A.bouge`, `A.bouge`, `B.entre`, `B.bouge`, `A.sort`. With `bouger(100)`, `bouger(100)` and `bouger(200)`, the same three events reach `accepter` under the same flag, and the expected list is identical. Likewise, `appuyer(100)` then `relacher(200)` sends a `SOURIS_APPUIE` and a `SOURIS_RELACHE`, both with button 1, and the queue must still hold `B_relache` followed by `A_quitte`.

One test needs care: `SansNouvelleImageLeResultatDeLaSelectionEstReutilise`. Its first move goes through the fresh-image path and can become `bouger(100)`, but its second event must not raise the flag, otherwise a second picking pass would run and `selection.passes` would no longer be 1. That event therefore stays built by hand with `souris` and sent straight to `recepteur.accepter`. The contrast is useful, because the one event that skips the fresh image now stands out from the ordinary gestures.

No new case is needed, since the existing assertions already pin what the gestures must do: consumed moves, hook order, the last touched identifier, the number of picking passes and the order of the queued reports. A wrong event type or a lost return value would break at least one of them. The loop that drains the queue is used by a single test here, so I leave it in place and only shorten the type of `en_file`; extracting it would add a name without removing any duplication.

@@ -84,7 +84,10 @@
 // `journal` is declared before the buttons and `selection` and `file` before `recepteur`, because
 // members are built in declaration order and each later one holds references to the earlier ones.
 struct RecepteurSouris : testing::Test {
-    std::vector<std::string> journal;
+    // Noms attendus, dans l'ordre : crochets du journal ou événements rapportés.
+    using noms = std::vector<std::string>;
+
+    noms journal;
     bouton_temoin a{journal, "A"};
     bouton_temoin b{journal, "B"};
     selection_table selection;
@@ -104,49 +107,60 @@
         selection.image_dessinee = true;
         return recepteur.accepter(e);
     }
+
+    // Gestes du joueur à l'abscisse x, chacun après une image fraîchement dessinée ; vrai quand le récepteur le
+    // consomme. L'appui et le relâchement sont ceux du bouton gauche.
+    bool bouger(int x) { return apres_image(souris(evenement_pkg::SOURIS_BOUGE, x)); }
+    bool appuyer(int x) {
+        return apres_image(souris(evenement_pkg::SOURIS_APPUIE, x, evenement_pkg::boutons::GAUCHE));
+    }
+    bool relacher(int x) {
+        return apres_image(souris(evenement_pkg::SOURIS_RELACHE, x, evenement_pkg::boutons::GAUCHE));
+    }
 };
 
 // Trace: the first move onto A gives `entre` then `bouge`; the second move stays on A and gives
 // only `bouge`; the move to B calls B's `entre` and `bouge` before A's `sort`.
 TEST_F(RecepteurSouris, EntreeDuNouveauAvantSortieDeLAncien) {
-    EXPECT_TRUE(apres_image(souris(evenement_pkg::SOURIS_BOUGE, 100)));
-    EXPECT_TRUE(apres_image(souris(evenement_pkg::SOURIS_BOUGE, 100)));
-    EXPECT_TRUE(apres_image(souris(evenement_pkg::SOURIS_BOUGE, 200)));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.entre", "A.bouge", "A.bouge", "B.entre", "B.bouge", "A.sort"}));
+    EXPECT_TRUE(bouger(100));
+    EXPECT_TRUE(bouger(100));
+    EXPECT_TRUE(bouger(200));
+    EXPECT_EQ(journal, (noms{"A.entre", "A.bouge", "A.bouge", "B.entre", "B.bouge", "A.sort"}));
     EXPECT_EQ(selection.obtenir_dernier_touche(), b.obtenir_identifiant());
 }
 
 TEST_F(RecepteurSouris, RienSousLePointeurConsommeEtPrevientLObjetQuitte) {
-    apres_image(souris(evenement_pkg::SOURIS_BOUGE, 100));
+    bouger(100);
     journal.clear();
     // Abscissa 5 is not in the table, so the hit is 0; the event is still consumed, A receives
     // `sort`, and the last touched identifier falls to 0.
-    EXPECT_TRUE(apres_image(souris(evenement_pkg::SOURIS_BOUGE, 5)));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.sort"}));
+    EXPECT_TRUE(bouger(5));
+    EXPECT_EQ(journal, (noms{"A.sort"}));
     EXPECT_EQ(selection.obtenir_dernier_touche(), 0u);
 }
 
 TEST_F(RecepteurSouris, AppuiSurUnBoutonEtRelachementSurUnAutreActiveLeSecond) {
-    apres_image(souris(evenement_pkg::SOURIS_APPUIE, 100, 1));
-    apres_image(souris(evenement_pkg::SOURIS_RELACHE, 200, 1));
+    appuyer(100);
+    relacher(200);
     // A saw the press but not the release; B receives `entre` and `relache`, then A receives
     // `sort`.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.entre", "A.appuie", "B.entre", "B.relache", "A.sort"}));
+    EXPECT_EQ(journal, (noms{"A.entre", "A.appuie", "B.entre", "B.relache", "A.sort"}));
     // Ce que les objets ont rapporté part en file dans l'ordre de leurs crochets, pour la même passe de la boucle.
-    std::vector<std::string> en_file;
+    noms en_file;
     while (auto e = file.scruter()) en_file.push_back(evenement_pkg::nom_de(*e));
     // Draining the queue shows the reports in the order their hooks ran during that one event.
-    EXPECT_EQ(en_file, (std::vector<std::string>{"B_relache", "A_quitte"}));
+    EXPECT_EQ(en_file, (noms{"B_relache", "A_quitte"}));
 }
 
 TEST_F(RecepteurSouris, SansNouvelleImageLeResultatDeLaSelectionEstReutilise) {
-    apres_image(souris(evenement_pkg::SOURIS_BOUGE, 100));
+    bouger(100);
+    // Envoyé sans passer par `bouger`, qui annoncerait une nouvelle image.
     auto sans_image = souris(evenement_pkg::SOURIS_BOUGE, 200);
     // The flag is still false from the first pass, so no new picking happens and the hit stays A,
     // even though the pointer is at 200.
     recepteur.accepter(sans_image);
     EXPECT_EQ(selection.passes, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.entre", "A.bouge", "A.bouge"}));
+    EXPECT_EQ(journal, (noms{"A.entre", "A.bouge", "A.bouge"}));
 }
 
 TEST_F(RecepteurSouris, DeclineSansRacineOuHorsSouris) {
@@ -168,13 +182,13 @@
     selection.objet_en_x[300] = 999999;  // jamais inscrit, hors de la table
     auto ephemere = std::make_unique<bouton_temoin>(journal, "C");
     selection.objet_en_x[400] = ephemere->obtenir_identifiant();
-    apres_image(souris(evenement_pkg::SOURIS_BOUGE, 400));
+    bouger(400);
     // C is destroyed while it is still the last touched object, so the move to 300 cannot send it
     // `sort`, and the journal shows none.
     ephemere.reset();
-    EXPECT_TRUE(apres_image(souris(evenement_pkg::SOURIS_BOUGE, 300)));
-    EXPECT_TRUE(apres_image(souris(evenement_pkg::SOURIS_BOUGE, 100)));
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.entre", "C.bouge", "A.entre", "A.bouge"}));
+    EXPECT_TRUE(bouger(300));
+    EXPECT_TRUE(bouger(100));
+    EXPECT_EQ(journal, (noms{"C.entre", "C.bouge", "A.entre", "A.bouge"}));
 }
 
 // The test expects identifiers 1 and 2 for the two buttons built here, in construction order.
